The time labels beside a section can mislead. Every label has one decimal of a second, so an increment of 250 ms gives 0.2 and 0.8 for 0.25 and 0.75 s, and an increment of 20 ms gives several labels reading 0.0. A section whose first sample lies before time zero has no labels above zero time. Labels should show as many decimals as the increment needs and also mark the negative times. The longer texts should keep clear of the traces and the picture's edge as far as the margins allow. Increments in whole tenths of a second should look as they do now from zero on. The existing limit on label density should count the negative labels too.

The labels come from a loop in `SectionTexts` that steps through multiples of `labelIncrement` and writes each time twice, once on each side of the traces. Both texts format `ms / 1000.0` with one decimal, whatever the increment is. That is right as long as every label falls on a tenth of a second. The settings accept any increment in whole milliseconds, though, and the format takes no notice of it.

With an increment of 250 ms the loop visits 0, 250, 500, 750 and 1000. The present format turns these into 0.0, 0.2, 0.5, 0.8 and 1.0. The labels are evenly spaced on the picture but their numbers are not, so somebody reading a time off the section is wrong by 50 ms at two of the five. With an increment of 20 ms it is worse, because 0, 20 and 40 ms all read 0.0.

The second gap is where the loop starts. `first` begins at 0 and is only ever raised, when the computed `visibleFrom` is positive. The time of the first sample is read as a signed 16-bit word, so it can be negative. The time scale does allow for that, since the span is `info.tls - info.tfs`, but the part of the section before zero gets no label at all. If the whole section lies before zero, `first` is already past `info.tls` and the loop makes nothing.

For the decimals, I derive the number from the increment and not from each label's own time. Every label is a multiple of the increment, so a whole multiple of 100 ms needs one decimal, a whole multiple of 10 ms needs two, and anything else needs three. Since times are whole milliseconds, three decimals are always exact. Going by each label's own time would also be exact, but it would mix 0.25 with 0.5 in one column, which reads badly.

I considered always printing three decimals. That would be the shortest solution, but it would change labels that are already right: an increment of 500 ms would read 1.500 where it now reads 1.5. With `TimeLabelDecimals`, such an increment still gets one decimal, and the format `%3.*f` with a precision of 1 produces the same text as `%3.1f`.

For the start, a negative `tfs` needs the first multiple of the increment that is not before it. Integer division truncates toward zero, which for a negative number means rounding up, so `tfs / increment * increment` is exactly that multiple. For -750 ms and an increment of 500 ms it gives -500, and for -300 ms it gives 0, which is where the labels start today.

I do not simply let `visibleFrom` go negative. It reaches a few font sizes above the picture, so a section starting at 0 would suddenly get labels for negative times above its first row, where there is no data. Only a negative `tfs` takes the new branch. For zero or a positive `tfs`, `FirstTimeLabel` keeps the present calculation with the same operands, including the labels it now yields for times shortly before a positive start.

Take a section from -1000 to 3000 ms with an increment of 500 ms. At present `first` is 0 and the loop can make seven pairs, from 0.0 to 3.0. With the new start, `first` is -1000 and there are nine pairs, beginning with `-1.0 -` on the left and `- -1.0` on the right. The seven pairs from zero on keep their texts and places, because their rows depend on `tfs` and the scale, and neither changes.

Longer texts raise a question of placement. The left label starts three font sizes left of the margin, and the usual text, such as `1.5 -`, has five characters. If `0.25 -` started in the same column, its dash would run further toward the first trace. On the other side, `- 0.25` would reach further toward the right edge of the picture and could be cut off. So the extra characters need a place on both sides.

I take the present spacing as the measure: five characters in three font sizes. `AddTimeLabelPair` works out how much wider than five characters a text is, counting extra decimals and a minus sign. It moves the left text outward by that width, but not past column 0. It moves the right text inward only by what would pass the picture's edge, and by no more than the extra width. This is an estimate, because nothing here measures the font; the file name is centred by a similar assumption about character width.

With a margin of 29, a font size of 8 and a width of 1060, the left label starts at 5 and the right one at 1035. A label with two decimals is reckoned at 28 pixels, 4 more than the usual 24. The left one moves to 1, and the right one, which would end at 1063, moves to 1032. With three decimals the left label goes to 0 and the right one to 1027, so each passes its margin line by about 4 pixels. That is a mild overlap, and better than cutting off digits.

Labels without extra characters must not move. Their extra width is 0, so both shifts are 0, even in a picture so narrow that the left label already starts at a negative column or the right one already passes the edge. Times of ten seconds or more also have one character more than usual, and I deliberately do not count it. Those labels exist today with one decimal, and their places should stay.

The density limit follows the new start. It compares `(info.tls - first) / s.labelIncrement + 1` with four labels per row of picture height, and makes no labels above that. With negative labels included, a very small increment can cross the limit where it did not before: from -1000 to 3000 ms at 1 ms, the count rises from 3001 to 4001, and a height of 840 allows 3360. Labels that dense are unreadable anyway, so applying the same rule to all of them is consistent.

A test should check the texts for increments of 500, 250 and 25 ms, which need one, two and three decimals. It should also cover a `tfs` of -750 ms, where the first label is -0.5, a section wholly before zero, and one starting at 0 that gets no negative label. For placement, the columns of the example above are worth pinning down, together with the unchanged columns for 500 ms. The helpers stay local to this file, so `SectionTexts` keeps its signature and the image export, which loops over its result, needs no change.

@@ -5,8 +5,9 @@
  * trace shows. ReadLineEnds reads shotpoints, coordinates and times from the first and last trace
  * headers and turns the line's direction into compass words. DrawTraceStored resamples one trace
  * onto pixel rows (TraceOnRows) and paints it into its column band (DrawTraceRows); SectionTexts
- * places the labels a painter draws. The drawing helpers keep thread_local scratch buffers that
- * only grow.
+ * places the labels a painter draws, the time labels with as many decimals as their increment
+ * needs and from the first sample on where that lies before time zero. The drawing helpers keep
+ * thread_local scratch buffers that only grow.
  */
 #include "tools/image/section_render.h"
 
@@ -250,7 +251,8 @@
 }
 
 // Byte positions in the settings count from 1, hence the -1 offsets. The time of the first sample
-// is the 16-bit word at bytes 109-110 of trace 1, or 0.
+// is the signed 16-bit word at bytes 109-110 of trace 1, or 0. A negative one means a section that
+// starts before time zero.
 SectionInfo ReadLineEnds(SegyFile& file, int samplesDrawn, const SectionSettings& s) {
     SectionInfo info;
     uint8_t header[kTraceHeaderBytes] = {};
@@ -419,6 +421,70 @@
                   pixels);
 }
 
+namespace {
+
+// The usual time labels, "1.5 -" and "- 1.5", have five characters, and their places are made for
+// that many.
+constexpr int kUsualLabelCharacters = 5;
+
+// The width in pixels reckoned for a time label: three font sizes for the usual five characters,
+// the distance from the left labels to the margin. With size 8, six characters take 28 pixels.
+int TimeLabelWidth(int characters, int size) {
+    return 3 * size * characters / kUsualLabelCharacters;
+}
+
+// The decimals of a second that show every multiple of the increment (in ms) exactly: 1 for 500,
+// 2 for 250, 3 for 25. All labels of a picture get the same number.
+int TimeLabelDecimals(int increment) {
+    if (increment % 100 == 0) return 1;
+    if (increment % 10 == 0) return 2;
+    return 3;
+}
+
+// The time in ms of the first label to make, a multiple of the increment. `rowOffset` is the
+// place of the highest label worth making, in rows from the place of time tfs (negative: above).
+int64_t FirstTimeLabel(int32_t tfs, int increment, double rowsPerMs, double rowOffset) {
+    // Before zero the labels start inside the section: the division truncates toward zero, so -750
+    // with an increment of 500 gives -500, and -300 gives 0.
+    if (tfs < 0) return int64_t(tfs / increment) * increment;
+    if (rowsPerMs <= 0) return 0;
+    // The first time whose label is not above that place. It is rounded down to a multiple of the
+    // increment, and is 0 when that time is not positive.
+    const double visibleFrom = tfs + rowOffset / rowsPerMs;
+    return visibleFrom > 0 ? int64_t(visibleFrom / increment) * increment : 0;
+}
+
+// Adds the left and the right label of one time. Times are shown in seconds, so 1500 ms reads
+// "1.5 -". Left labels start three font sizes left of the margin, right ones half a size right of
+// the right margin.
+//
+// Further decimals and a minus sign make a label wider than its place. The left one then starts
+// further left, though not left of the picture, and the right one moves left by what would pass
+// the picture's edge. For margin 29, size 8 and width 1060, "0.25 -" starts at 1 instead of 5 and
+// "- 0.25" at 1032 instead of 1035.
+void AddTimeLabelPair(std::vector<SectionText>& texts, const SectionGeometry& g, int size,
+                      int64_t ms, int decimals, int row) {
+    const double seconds = double(ms) / 1000.0;
+    const int leftX = g.margin - 3 * size;
+    const int rightX = int(g.width - g.margin + size / 2);
+    // A label of the usual form has no extra width and so never moves.
+    const int characters = kUsualLabelCharacters + (decimals - 1) + (ms < 0 ? 1 : 0);
+    const int labelWidth = TimeLabelWidth(characters, size);
+    const int extraWidth = labelWidth - TimeLabelWidth(kUsualLabelCharacters, size);
+    const int leftRoom = std::max(leftX, 0);
+    const int pastEdge = int(std::max<int64_t>(rightX + labelWidth - g.width, 0));
+    texts.push_back({leftX - std::min(extraWidth, leftRoom),
+                     row,
+                     Formatted("%3.*f -", decimals, seconds),
+                     false});
+    texts.push_back({rightX - std::min(extraWidth, pastEdge),
+                     row,
+                     Formatted("- %3.*f", decimals, seconds),
+                     false});
+}
+
+}  // namespace
+
 // Returns texts with positions in pixels, for SectionTextPainter to draw.
 std::vector<SectionText> SectionTexts(const SectionSettings& s, const SectionGeometry& g,
                                       const SectionInfo& info, const std::string& name) {
@@ -430,6 +496,7 @@
     if (s.drawLabels && s.labelIncrement > 0 && info.tls > info.tfs) {
         const double span = double(info.tls - info.tfs);
         const double rowsPerMs = double(g.bottom - g.top) / span;
+        const int decimals = TimeLabelDecimals(s.labelIncrement);
         // Each label's row is raised by seven eighths of the font size from its time's row.
         const int lift = (7 * size) / 8;
         const auto yOf = [&](int64_t ms) {
@@ -437,14 +504,10 @@
         };
         // Only labels that can show in the picture are made: a small increment over a long
         // trace would otherwise make millions.
-        int64_t first = 0;
-        if (rowsPerMs > 0) {
-            // The first time whose label is no more than four font sizes above the picture. It is
-            // rounded down to a multiple of the increment, and is 0 when that time is not
-            // positive.
-            const double visibleFrom = info.tfs + (-4.0 * size - g.top + lift) / rowsPerMs;
-            if (visibleFrom > 0) first = int64_t(visibleFrom / s.labelIncrement) * s.labelIncrement;
-        }
+        // They start no more than four font sizes above the picture, or at the first
+        // multiple of the increment in a section that begins before time zero.
+        int64_t first = FirstTimeLabel(
+            info.tfs, s.labelIncrement, rowsPerMs, -4.0 * size - g.top + lift);
         // More labels than four to a pixel row are a black smear, not labels: none then.
         const int64_t count = (info.tls - first) / s.labelIncrement + 1;
         if (count > 4 * int64_t(g.height)) first = info.tls + 1;
@@ -452,11 +515,7 @@
             const double y = yOf(ms);
             if (y > g.height) break;
             const int row = int(std::max(std::trunc(y), -1e9));  // far above: still off the picture
-            // Times are shown in seconds, so 1500 ms reads "1.5 -". Left labels start three font
-            // sizes left of the margin, right ones half a size right of the right margin.
-            texts.push_back({r - 3 * size, row, Formatted("%3.1f -", double(ms) / 1000.0), false});
-            texts.push_back(
-                {int(w - r + size / 2), row, Formatted("- %3.1f", double(ms) / 1000.0), false});
+            AddTimeLabelPair(texts, g, size, ms, decimals, row);
         }
     }
     std::string bottom;
